When several threads log at once, an entry can be written after one with a later timestamp, and around a second boundary this can upset the per-second thinning of repeats. Timestamps and sampling seconds should follow the order in which entries are written, provided the clock itself does not step back.

Log calls clock_() and derives second before it takes mu_, then formats the line, and only afterwards locks, calls Sampled and writes. Between the clock read and the lock, another thread can read a later time, lock first and write. The comment above the lock says that the counts and the order of lines agree across threads, but the time that feeds both is fixed outside the lock, so this does not hold.

Suppose thread A reads 99.999 s and thread B reads 100.000 s, and B gets mu_ first. Today B's line goes out stamped .000, A's line follows it stamped .999 of the previous second, and Sampled sees second 100 and then 99. Sampled probably starts its counts over whenever second differs from the one it last saw, in either direction. In that case A's late entry wipes the counts for second 100, and the next entry at 100 wipes them again, so a message that has used up its default 25 entries gets a fresh allowance. With the clock read under mu_, B gets 100.000 and A, which locks later, gets 100.000 or more. Both count towards second 100 and their stamps ascend.

I could make Sampled ignore a second older than its current one, but the lines would still come out with descending timestamps, and a wall clock that is really set back would stall the sampling. Reading the clock under the lock addresses both symptoms at their cause. I keep the level, caller, message and fields formatted outside the lock, since they do not depend on the time. Only LocalTimestamp moves inside, and it runs after Sampled has accepted the entry, so a dropped entry no longer pays for it.

The level check still comes before the clock read, and the line format is the same. The timestamp now marks the moment an entry gets its turn at mu_, so under contention it can be slightly later than the call to Log. The clock also runs with mu_ held, so a custom Clock must not log through the same logger; the default one only calls system_clock::now. A test could use a Clock that returns increasing times, log from several threads, and check that the stamps in the output never descend.

@@ -1,8 +1,8 @@
 /*
  * Formats log entries as tab-separated lines and writes each line to every output, thinning
- * repeats per second. Log filters by level, then builds the whole line from the clock, level,
- * optional caller, message and fields. Only then does it take mu_ and ask Sampled whether this
- * level and message may still pass in the current second. CreateLogger turns raw options into
+ * repeats per second. Log filters by level, then builds the line, all but its time, from the level,
+ * optional caller, message and fields. Only then does it take mu_, read the clock and ask Sampled
+ * if this level and message may still pass in that second. CreateLogger turns raw options into
  * LoggerSettings and opens each output with OpenOutput. It hands the logger raw pointers to write
  * through and the unique_ptrs that keep those writers alive for the logger's lifetime. Global
  * builds one such logger on first use.
@@ -112,18 +112,20 @@
   // Entries below the minimum are dropped before the clock is read and are never counted for
   // sampling.
   if (level < settings_.min_level) return;
-  auto now = clock_();
-  int64_t second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::string line = LocalTimestamp(now) + "\t" + std::string(LevelText(level)) + "\t";
+  std::string line = "\t" + std::string(LevelText(level)) + "\t";
   if (settings_.debug) line += ShortCaller(where) + "\t";
   line += message;
   if (!fields.empty()) line += "\t" + FieldsObject(fields);
   line += "\n";
 
-  // The line is formatted outside the lock. The sampling check and the writes happen together
-  // under it, so the counts and the order of lines agree across threads.
+  // All but the time is formatted outside the lock. The clock read, the sampling check and the
+  // writes happen together under it, so a thread that read an earlier time cannot come after one
+  // with a later time, and the counts, timestamps and order of lines agree across threads.
   std::lock_guard lock(mu_);
+  auto now = clock_();
+  int64_t second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
   if (!Sampled(level, message, second)) return;
+  line.insert(0, LocalTimestamp(now));
   // A logger has nowhere else to report its own failed writes.
   for (base::Writer* out : outputs_) base::WriteAll(*out, line).IgnoreError();
 }
